The audio processor tests check rendering only for buffers of the full size. A host may ask for fewer frames than the configured buffer size, and a processor that then clears, copies or processes too far would pass unnoticed. Please cover such short buffers for a processor without an input, for the plain processor's copying (stereo to stereo and mono to stereo), and for a chain rendered from its last processor. In those cases, samples after the requested frames must stay untouched. Processing from the end of a chain should also be checked for its requested frames.

The header of GNAudioProcessor describes inputs and outputs as channel buffers of frameCount floats, with frameCount never above the buffer size. That permits any smaller count, and a host that splits its buffer probably uses one. The expectations here do not reach that case. They compare against vectors of StereoBuffers::kFrames equal samples, so they describe a buffer that was filled from the first sample to the last.

The weakness is easiest to see with a concrete mistake. Suppose the clearing step in renderOutput used the processor's buffer size instead of frameCount. For a processor without an input, the two zero expectations would still hold, because all 128 samples are meant to be zero and both numbers are 128. The caller, however, would lose whatever lay behind the requested frames. The same holds for a processing loop or a copy that takes its bound from the wrong number.

StereoBuffers already has what is needed to notice this. It fills its arrays with 9, a value that no expected result equals, so a 9 after rendering marks a sample that nobody wrote. I only have to render fewer frames than the array holds and compare the whole channel, including the part that should still read 9. The samples helper copies kFrames samples by default, which is just that comparison.

I add a constant kShortFrames of 37 and a helper shortRender, which builds the expected channel: 37 samples of the given value, then the fill up to kFrames. An odd count is deliberate, because code that works in groups of four or eight samples must then deal with a remainder. The alternative is to check the beginning and the end of each channel separately. That needs two expectations per channel and an offset for samples, and one vector comparison says the same more plainly.

For the processor without an input, I render a fresh StereoBuffers with 37 frames. The correct result is 37 zeros followed by 91 nines. If the clearing ran to the buffer size, the tail would hold zeros, and if the tail were processed without being cleared, the gain of 3 would make it 27. Both mistakes differ from 9, so one comparison per channel catches either. The buffers have to be fresh, because the earlier ones already hold zeros everywhere and could not show an overrun of the clear.

The plain processor deserves its own test, because TestGainProcessor overrides process and so does not exercise the base copy. The header states that the base copies inputs to outputs when the arrays differ, and that input channels repeat over the output channels. I give the left input 0.5 and the right input 0.25. Stereo to stereo must then yield 0.5 and 0.25, while mono to stereo must yield 0.5 on both sides, since only the first input counts. In both cases the 91 samples after the request stay at 9. The input format is set before run and the processor is stopped after each case, since the format setter raises while it runs.

In the chain, a short buffer follows a full one, which is the order most likely to reveal stale samples. The full render leaves 0.375 on the left and 0.75 on the right. If I rendered again at the same level, samples left over from the first render would look correct. I therefore raise the source's level to 0.5 first, so the short render must give 0.5 * 0.5 * 3 = 0.75 on the left and 1.0 * 0.5 * 3 = 1.5 on the right, followed by nines. These products are exact in binary floating point, so comparing for equality stays sound. Afterwards the level goes back to 0.25, because the next check expects 0.375 in the own buffers of triple.

Processing from the end of the chain gets a short request too, but with a narrower expectation. There the results lie in the input buffers that triple owns, not in buffers a caller handed in. The header promises nothing about what those hold beyond the requested frames, so pinning the old 0.375 there would turn an accident into a rule. I compare only the first 37 samples, which must be 0.75 and 1.5 at the raised level. The count parameter of samples serves this directly, and its comment should now say that it can also compare just the beginning of a channel.

One point depends on code outside this file: the new expectations assume that renderOutput and the base process respect frameCount. The documented contract requires it, since a caller's array may be no longer than that, but the implementation still has to be checked by running the tests. If one of them fails, it has found a real overrun, and the expectation should not be relaxed.

The existing expectations stay as they are, because full buffers remain the common case and the new checks sit beside them. I leave events out of this: getNextBufferEvent measures offsets against the buffer size and not against the frames of one request, which is a separate question.

@@ -112,8 +112,22 @@
     std::vector<std::string>* _record = nullptr;
 };
 
-// Copies the samples so that a single EXPECT_EQ compares a whole channel. The count must not
-// exceed the length of the buffer, as nothing here checks it.
+// Fewer frames than StereoBuffers holds. The number is odd, so that code working on groups of
+// samples has a remainder to deal with.
+constexpr int32_t kShortFrames = 37;
+
+// What a fresh channel of StereoBuffers holds after a render of kShortFrames: the value in the
+// frames asked for and the marker of 9 in all those after them.
+std::vector<float> shortRender(float value)
+{
+    std::vector<float> expected(kShortFrames, value);
+    expected.resize(StereoBuffers::kFrames, 9.0f);
+    return expected;
+}
+
+// Copies the samples so that a single EXPECT_EQ compares a whole channel, or its beginning when a
+// smaller count is given. The count must not exceed the length of the buffer, as nothing here
+// checks it.
 std::vector<float> samples(const float* buffer, int32_t count = StereoBuffers::kFrames)
 {
     return std::vector<float>(buffer, buffer + count);
@@ -307,8 +321,45 @@
     EXPECT_EQ(processor->lastOutputs, outputs.channels);
     EXPECT_EQ(samples(outputs.left), std::vector<float>(StereoBuffers::kFrames, 0.0f));
     EXPECT_EQ(samples(outputs.right), std::vector<float>(StereoBuffers::kFrames, 0.0f));
+    // A short buffer is cleared and processed only as far as it was asked for. Clearing too far
+    // would leave zeros after it, and processing too far would leave 27s.
+    StereoBuffers partial;
+    processor->renderOutput(partial.channels, kShortFrames);
+    EXPECT_EQ(samples(partial.left), shortRender(0.0f));
+    EXPECT_EQ(samples(partial.right), shortRender(0.0f));
     processor->stop();
     processor->disconnectFromNeighbours();
+}
+
+TEST_F(GNAudioProcessorTest, APlainProcessorCopiesTheFramesAskedFor)
+{
+    GNOwned<GNAudioProcessor> processor = GNAudioProcessor::allocAndInit();
+    processor->setOutputChannelFormat(GNAudioStereo);
+    processor->setBufferSize(StereoBuffers::kFrames);
+    processor->setSampleRate(48000);
+    // The input channels differ, so the right output tells which of them it was copied from.
+    StereoBuffers inputs(0.5f);
+    for (float& sample : inputs.right)
+        sample = 0.25f;
+    struct Case {
+        const char* what;
+        GNAudioChannelFormat input;
+        float right;
+    };
+    const Case cases[] = {
+        { "stereo to stereo", GNAudioStereo, 0.25f },
+        { "mono to stereo", GNAudioMono, 0.5f },  // the one input repeats
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        processor->setInputChannelFormat(c.input);
+        processor->run();
+        StereoBuffers outputs;
+        processor->process(inputs.channels, outputs.channels, kShortFrames);
+        EXPECT_EQ(samples(outputs.left), shortRender(0.5f));
+        EXPECT_EQ(samples(outputs.right), shortRender(c.right));
+        processor->stop();
+    }
 }
 
 TEST_F(GNAudioProcessorTest, RenderingSkipsABufferWithoutOutputs)
@@ -361,6 +412,15 @@
     EXPECT_EQ(samples(outputs.right), std::vector<float>(StereoBuffers::kFrames, 0.5f * 0.5f * 3.0f));
     EXPECT_EQ(half->lastInputs, half->getOwnInputBuffers());
 
+    // A short buffer after the full one. The level is raised for it, so that samples left over
+    // from the full buffer could not pass for new ones.
+    source->setLevel(0.5f);
+    StereoBuffers partial;
+    triple->renderOutput(partial.channels, kShortFrames);
+    EXPECT_EQ(samples(partial.left), shortRender(0.5f * 0.5f * 3.0f));
+    EXPECT_EQ(samples(partial.right), shortRender(1.0f * 0.5f * 3.0f));
+    source->setLevel(0.25f);
+
     // From the end of the chain: the last processor renders into its own
     // input buffers and processes in place on them.
     source->processFromEndOfChain(StereoBuffers::kFrames, 44100, GNAudioStereo, nullptr);
@@ -369,6 +429,12 @@
     EXPECT_EQ(triple->lastInputs, own);
     EXPECT_EQ(triple->lastOutputs, own);
     EXPECT_EQ(samples(own[0]), std::vector<float>(StereoBuffers::kFrames, 0.25f * 0.5f * 3.0f));
+    // What the processor's own buffers hold after the frames of a short request is its own affair,
+    // so only those frames are compared.
+    source->setLevel(0.5f);
+    source->processFromEndOfChain(kShortFrames, 44100, GNAudioStereo, nullptr);
+    EXPECT_EQ(samples(own[0], kShortFrames), std::vector<float>(kShortFrames, 0.5f * 0.5f * 3.0f));
+    EXPECT_EQ(samples(own[1], kShortFrames), std::vector<float>(kShortFrames, 1.0f * 0.5f * 3.0f));
 
     // The chain was started from its last processor and is stopped from its first; either end
     // reaches all three. Disconnecting the middle one afterwards undoes both connections at once.
